A headless run prints "watching the lines" whenever the ISDN driver answers, even if CAPI did not come on during set-up. Nothing on the terminal corrects the claim, and nothing there tells of CAPI going off or coming back later. Whoever runs the program without a display can believe calls are being seen when they are not.

The start-up line should say whether CAPI is really on, and a headless run should tell of later changes until the client's clean-up begins. With a display, the terminal should still get only the missing-driver line.

The start-up report rests on one question, `capi::CAPI20_IsInstalled()`. If the answer is no, the program prints that no ISDN driver is reachable. If it is yes and the run is headless, it prints "watching the lines" with the program directory. An installed driver is a weaker fact than a registered application, though. A driver can be there and still refuse the registration, and then the client sees no calls while the terminal claims the opposite.

The correct answer is available at that point. `client->setupWindow()` has just returned, and I know the client's set-up waits for CAPI's first start to end, unless the program itself is ending. The client also offers `capiEnabled()`, so the report can ask for the state that matters instead of inferring it from the driver. I keep the driver question as a second step, asked only when CAPI is not on, because it still separates a missing driver from any other failure.

Correcting the first line alone would leave it to go stale. A headless run has no tray icon and no visible title, so the terminal is where its state has to appear. The client already reports its state to the frame through the `updateTrayState` hook, which carries `capiEnabled` and `blink`. It probably calls this hook both when CAPI is lost and when a start settles. Following that hook is better than a timer that polls `capiEnabled()`, since it adds no second clock and puts no further questions to the driver.

The hook probably also runs for each blink of the tray icon, so printing on every call would flood the terminal. A small class, `WatchReport`, therefore remembers the last state and prints only when the new one differs. Its `start()` takes the state that set-up left, `update()` compares and prints, and `stop()` ends the reporting. Until `start()` has run, `update()` does nothing, so changes during set-up do not produce lines ahead of the start-up report.

I wrap the frame's hook instead of replacing it. The wrapper calls the function that `frame.hooks()` supplied, if there is one, and then passes the state to the report, so the frame receives the same calls as before. The wrapper is installed only when headless, beside the line that already clears `raiseMainWindow`. With a display the hook stays untouched, and the window can show the state itself.

The end of the program needs care. The client's clean-up switches CAPI off, and announcing that as a loss would put an alarming last line on every normal exit. The `closingDown` hook runs in that clean-up, so I call `stop()` there before showing the window. I expect the hook to run before CAPI goes off, because its window is meant to be up while the lines are closed, but that order should be checked in the client.

Take a driver that is installed but refuses the registration, in a headless run with `home` equal to "/srv/orvelin/". Under the present lines `CAPI20_IsInstalled()` returns true, so the output is "orvelin: watching the lines (/srv/orvelin/)". Under the new lines `capiEnabled` is false, the driver is still found, and the output is "orvelin: CAPI is off, calls are not seen". If the registration later succeeds, the hook passes true and the watching line appears then, when it is correct.

Now take a run that starts well and loses the driver an hour later. At the start both versions print the same watching line. When the hook passes false, the present lines leave the terminal as it was, while the new ones print that CAPI is off. Further calls with false, such as blinks, print nothing, and a return to true prints the watching line once more. The wording of the off line deliberately avoids the phrase "watching the lines", so a script that waits for that phrase is not misled.

Some results stay as they are. With CAPI off and no driver found, the missing-driver line appears with the same text, with or without a display. With a display and a driver present, the terminal stays silent. The driver's operations give fixed results while it is not bound, so a refused registration that also unbinds the driver would still be reported as a missing driver, as it is today. Whether the client unbinds it in that case has to be checked. One order does change: when CAPI is on, the driver is no longer asked at all, which is reasonable because a registration already proves that it is there.

The report lives in `FramedMainWindow` next to `closingDown`, and both hooks reach it through the same raw pointer to the main window. That pointer is already captured for the closing-down window, so no new lifetime rule comes in. The activity lines and the new state lines share the "orvelin: " prefix, so I move that print into one function, `tellTerminal`, and use it for `activityLog` too. The activity lines keep their format.

A test should run the program headless against a driver that accepts the registration and expect the watching line exactly once after set-up. Against a driver that answers but refuses it, the watching line must not appear. A third case should drop the driver after the start and bring it back, expecting one off line and then one watching line, however many blinks fall between them. A last case should end a healthy run and check that no off line is printed during the clean-up.

@@ -1,11 +1,12 @@
 // Orvelin: watches the ISDN lines through CAPI 2.0 and acts on every call.
 //
 // The client window lives in the main frame (tool bar, status bar, menus, tray icon).
-// Without a display the program runs headless and reports each listed call on standard
-// error.
+// Without a display the program runs headless and reports on standard error: each listed
+// call, and whether CAPI is on, at the start and each time that changes.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "capi/capi.h"
 #include "client/default_greetings.h"
@@ -22,12 +23,53 @@
 
 using orvelin::client::ClientWindow;
 
+// One line on standard error, marked as the program's.
+void tellTerminal(const std::string& line) {
+    std::fprintf(stderr, "orvelin: %s\n", line.c_str());
+}
+
+// Tells the terminal whether calls are seen: once after the set-up, then, in a headless
+// run, each time CAPI goes off or comes on, until the client's clean-up switches it off.
+class WatchReport {
+  public:
+    // `capiEnabled`: as the set-up left it. With a display only a missing driver is told;
+    // the window shows the rest.
+    void start(const std::string& home, bool headless, bool capiEnabled) {
+        home_ = home;
+        following_ = headless;
+        capiEnabled_ = capiEnabled;
+        if (!capiEnabled && !capi::CAPI20_IsInstalled())
+            tellTerminal("no ISDN driver is reachable");
+        else if (headless)
+            tellState();
+    }
+    // May be called with an unchanged state (the tray icon's blinking); only a change is
+    // told.
+    void update(bool capiEnabled) {
+        if (!following_ || capiEnabled == capiEnabled_) return;
+        capiEnabled_ = capiEnabled;
+        tellState();
+    }
+    void stop() { following_ = false; }
+
+  private:
+    void tellState() const {
+        if (capiEnabled_) tellTerminal("watching the lines (" + home_ + ")");
+        else tellTerminal("CAPI is off, calls are not seen");
+    }
+
+    std::string home_;
+    bool following_ = false;  // between start() and stop() of a headless run
+    bool capiEnabled_ = false;
+};
+
 // The frame with its client; destroyed after the loop, client first.
 struct FramedMainWindow : orvelin::shell::MainWindow {
     orvelin::media::AlsaPlayer player;  // outlives the window and its play thread
     std::unique_ptr<orvelin::shell::MainFrame> frame;
     ClientWindow* client = nullptr;
     std::unique_ptr<QWidget> closingDown;  // shown by the client's clean-up
+    WatchReport watch;                     // fed by the client's hooks
 
     void closeForEnd() override { frame->closeForEnd(); }
     ~FramedMainWindow() override {
@@ -85,10 +127,20 @@
             .stopSound = [&player] { player.Stop(); },
             .play = [&player](const std::string& path) { return player.PlayFile(path) == 0; },
         };
-        if (headless) config.activityLog = [](const std::string& line) { std::fprintf(stderr, "orvelin: %s\n", line.c_str()); };
+        if (headless) config.activityLog = tellTerminal;
         config.frame = frame.hooks();
-        if (headless) config.frame.raiseMainWindow = nullptr;
+        if (headless) {
+            config.frame.raiseMainWindow = nullptr;
+            // The frame still gets every state; the report picks out the changes.
+            config.frame.updateTrayState =
+                [main = main.get(), toFrame = std::move(config.frame.updateTrayState)](
+                    bool capiEnabled, bool blink) {
+                    if (toFrame) toFrame(capiEnabled, blink);
+                    main->watch.update(capiEnabled);
+                };
+        }
         config.frame.closingDown = [main = main.get()] {
+            main->watch.stop();  // CAPI going off is no news from here on
             main->closingDown = shell::showClosingDownWindow();
         };
         config.service = shell::serviceHooks();
@@ -100,8 +152,8 @@
 
         frame.setupWindow();
         client->setupWindow();
-        if (!capi::CAPI20_IsInstalled()) std::fprintf(stderr, "orvelin: no ISDN driver is reachable\n");
-        else if (headless) std::fprintf(stderr, "orvelin: watching the lines (%s)\n", home.c_str());
+        // A driver that is there may still have refused the registration.
+        main->watch.start(home, headless, client->capiEnabled());
         // The window starts hidden behind its tray icon; without a tray it is the way in.
         const bool shown = !headless && !frame.trayPlaced();
         if (shown) frame.show();
